The test that follows a drawn object through being disabled, deactivated, destroyed or moved under another parent only tries meshes. Lines, text labels and directional lights have to appear in and drop out of the snapshot under the same rules, but none of them goes through these cases. A fault in one of them would leave a stale label or a dead sun on screen unnoticed. Please run every one of the existing cases for meshes, lines, labels and lights alike, and make sure each was really gathered before the change is applied. A failure should say which kind and which case it belongs to.

RegisteredRenderersFollowTheirComponentsAndObjects is a table of ten cases. Each case takes an object that would be drawn, does one thing to it, and states whether the next gather should still contain it. The table covers the transitions well: disabling, enabling again, deactivating, both ways of destroying, and moving under an inactive parent or a template. The weakness is that the loop creates a MeshRenderer every time and reads only snapshot.meshes.size().

The other drawables do not inherit this behaviour from MeshRenderer. LineRenderer, TextLabel3D and DirectionalLight each declare their own OnEnable and OnDisable, and each is registered only while it is enabled on an active object. A missing or wrong OnDisable in TextLabel3D would therefore leave all ten mesh cases passing. The test name speaks of registered renderers in general, but the body proves it for one type.

The obvious alternative is a second, similar test for each remaining type. That would copy the ten cases three times, and a case added later would have to be added in four places. The cases themselves are not about meshes: SetEnabled, SetActive, SetParent and Destroy all work on Component, SceneObject or World. So I keep the one table and loop over kinds of drawable around it.

For this the lambdas have to stop asking for a MeshRenderer&. Everything they do with that argument is call SetEnabled or pass its address to World::Destroy. SetEnabled is a member of Component, and World::Destroy has an overload that takes a Component*, so Component& is enough. With a MeshRenderer the same overload is chosen through a conversion to the base class, so the mesh cases still exercise the same calls. I include engine/core/Component.h because the test now names that type directly.

Each kind needs three things: a name for the trace, a way to put itself on an object, and a way to count itself in a snapshot. I write them as a local struct with std::function members, which matches how Case is already written. The add functions return the concrete pointer type, and std::function converts it to Component*, so no casts are needed.

Two kinds need some content before they can be gathered at all. A line with fewer than two points makes no segment, so the line gets two points. A label without text is left out, so the label gets "+15". Without this setup the cases that expect nothing would pass for the wrong reason, and the cases that expect something would fail for a reason unrelated to the change under test.

The light is the odd one, because SceneSnapshot holds exactly one Light by value and not a list. There is always some light in a snapshot, and its default ambient is Color{0.4f, 0.4f, 0.42f, 1.0f}. I give the tested light Color::Red() as its ambient and count it as one when the snapshot shows that colour, otherwise as zero. With that, the light fits the same comparison of 1u or 0u as the other kinds.

The loop also gains a gather before the change. At present a case with drawn set to false passes whenever the count is zero, even if the mesh was never going to be gathered. The "nothing" case covers that indirectly for the mesh, but a direct check next to each change is clearer now that four setups are involved. I use ASSERT_EQ there, because if the setup did not produce a drawable, the result after the change says nothing.

Take a label and the "disabled" case. Under the present lines this combination does not occur: the loop only ever builds a cylinder mesh, and labels are not looked at. Under the new lines the first snapshot has one entry in labels, SetEnabled(false) runs, and the second snapshot has to have none. If the label stayed registered after OnDisable, the count would be 1 against an expected 0, and the trace would show "label" and "disabled".

For a light in "moved under an inactive parent that is then switched on", the first gather gives a red ambient, so the count is 1. The object then goes under the inactive parent, the parent is activated, and the case expects the light to be back. The second gather has to give red again. For the same light in "object destroyed at once" the second snapshot must not be red, so the count is 0.

I gather into two separate snapshots, before and after, and do not reuse one. A reused snapshot would mix two questions: whether the component left the registry, and whether Gather replaces old content. For the light in particular, leftovers from the first gather would look just like a light that is still registered. Fresh snapshots keep each failure pointing at the registration.

ParticleEffect is the drawable I leave out of the kinds. It discards its particles when it is disabled, so "disabled and enabled again" would rightly give no boxes until the effect is simulated once more. The expected values in this table do not hold for it, and bending the table with an exception per kind would make it harder to read. Particles belong in tests that also drive Simulate.

A new World per combination stays important. There are now forty combinations, and each one starts with a single drawable, so no count can be disturbed by what another combination left behind. The parents created inside some cases carry no drawable, so they add nothing to any of the counts. I reword the comments that spoke only of meshes so that they stay true for all four kinds. Two nested SCOPED_TRACE calls name the kind and the case.

No existing expectation gets weaker. For the mesh the loop still compares the exact number of gathered meshes with 1u or 0u for each of the ten cases, with the same shape as before. What the test should now pin down is that the rule for staying in the snapshot is the same for meshes, lines, labels and lights. A further kind that obeys the same rule takes one more entry in the kinds table, and a further case is tried on all kinds at once.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/DirectionalLight.h"
@@ -53,43 +54,75 @@
   EXPECT_EQ(snapshot.labels[0].text, "+15");
 }
 
-// What happens to a drawn mesh, and whether the next gather still draws it.
+// What happens to something drawn, and whether the next gather still has it. Meshes, lines, labels
+// and lights register themselves separately, so every change is tried on each of them.
 TEST(SceneSnapshot, RegisteredRenderersFollowTheirComponentsAndObjects) {
+  struct Kind {
+    const char* name;
+    // Adds one component of the kind, with the content it needs to be gathered at all.
+    std::function<Component*(SceneObject&)> add;
+    std::function<std::size_t(const SceneSnapshot&)> count;
+  } kinds[] = {
+      {"mesh", [](SceneObject& o) { return o.AddComponent<MeshRenderer>(MeshShape::Cylinder); },
+       [](const SceneSnapshot& s) { return s.meshes.size(); }},
+      {"line",
+       [](SceneObject& o) {
+         auto* line = o.AddComponent<LineRenderer>();
+         line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+         return line;
+       },
+       [](const SceneSnapshot& s) { return s.lines.size(); }},
+      {"label",
+       [](SceneObject& o) {
+         auto* label = o.AddComponent<TextLabel3D>();
+         label->text = "+15";
+         return label;
+       },
+       [](const SceneSnapshot& s) { return s.labels.size(); }},
+      {"light",
+       [](SceneObject& o) {
+         auto* light = o.AddComponent<DirectionalLight>();
+         light->ambient = Color::Red();
+         return light;
+       },
+       // A snapshot always holds some light, so the colour tells whether it is this one.
+       [](const SceneSnapshot& s) { return s.light.ambient == Color::Red() ? 1u : 0u; }},
+  };
   struct Case {
     const char* what;
-    // Runs after the mesh is set up and before the gather, so a case describes one change to
-    // something that would otherwise be drawn.
-    std::function<void(World&, SceneObject& object, MeshRenderer& mesh)> change;
+    // Runs after the drawable is set up and before the second gather, so a case describes one
+    // change to something that would otherwise be drawn.
+    std::function<void(World&, SceneObject& object, Component& drawable)> change;
     bool drawn;
   } cases[] = {
-      {"nothing", [](World&, SceneObject&, MeshRenderer&) {}, true},
-      {"disabled", [](World&, SceneObject&, MeshRenderer& m) { m.SetEnabled(false); }, false},
+      {"nothing", [](World&, SceneObject&, Component&) {}, true},
+      {"disabled", [](World&, SceneObject&, Component& d) { d.SetEnabled(false); }, false},
       {"disabled and enabled again",
-       [](World&, SceneObject&, MeshRenderer& m) {
-         m.SetEnabled(false);
-         m.SetEnabled(true);
+       [](World&, SceneObject&, Component& d) {
+         d.SetEnabled(false);
+         d.SetEnabled(true);
        },
        true},
-      {"object deactivated", [](World&, SceneObject& o, MeshRenderer&) { o.SetActive(false); }, false},
+      {"object deactivated", [](World&, SceneObject& o, Component&) { o.SetActive(false); }, false},
       {"destroyed at the end of a frame",
-       [](World& w, SceneObject&, MeshRenderer& m) {
-         // Destroy takes effect at the end of a frame, so the step is needed before the mesh is
+       [](World& w, SceneObject&, Component& d) {
+         // Destroy takes effect at the end of a frame, so the step is needed before the drawable is
          // gone. DestroyImmediate in the next case needs none.
-         w.Destroy(&m);
+         w.Destroy(&d);
          w.Step(0.02);
        },
        false},
-      {"object destroyed at once", [](World& w, SceneObject& o, MeshRenderer&) { w.DestroyImmediate(&o); }, false},
+      {"object destroyed at once", [](World& w, SceneObject& o, Component&) { w.DestroyImmediate(&o); }, false},
       {"moved under an inactive parent",
-       [](World& w, SceneObject& o, MeshRenderer&) {
+       [](World& w, SceneObject& o, Component&) {
          auto* parent = w.CreateObject("Off");
          parent->SetActive(false);
          o.SetParent(parent);
        },
        false},
       {"moved under an inactive parent that is then switched on",
-       [](World& w, SceneObject& o, MeshRenderer&) {
-         // The new parent has no renderer of its own, so it cannot affect the count of meshes.
+       [](World& w, SceneObject& o, Component&) {
+         // The new parent has no drawable of its own, so it cannot affect the count.
          auto* parent = w.CreateObject("Off");
          parent->SetActive(false);
          o.SetParent(parent);
@@ -97,28 +130,34 @@
        },
        true},
       {"disabled under an inactive parent, which is switched on",
-       [](World& w, SceneObject& o, MeshRenderer& m) {
+       [](World& w, SceneObject& o, Component& d) {
          auto* parent = w.CreateObject("Off");
          parent->SetActive(false);
          o.SetParent(parent);
-         m.SetEnabled(false);
+         d.SetEnabled(false);
          parent->SetActive(true);
        },
        false},
-      {"moved under a template", [](World& w, SceneObject& o, MeshRenderer&) { o.SetParent(w.CreateTemplate("T")); },
+      {"moved under a template", [](World& w, SceneObject& o, Component&) { o.SetParent(w.CreateTemplate("T")); },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new world for each case leaves exactly one mesh that could be drawn, so the count is 1 or
-    // 0.
-    World world;
-    auto* object = world.CreateObject("Goods");
-    auto* mesh = object->AddComponent<MeshRenderer>(MeshShape::Cylinder);
-    c.change(world, *object, *mesh);
-    SceneSnapshot snapshot;
-    snapshot.Gather(world);
-    EXPECT_EQ(snapshot.meshes.size(), c.drawn ? 1u : 0u);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new world each time leaves exactly one drawable, so the count is 1 or 0.
+      World world;
+      auto* object = world.CreateObject("Goods");
+      auto* drawable = kind.add(*object);
+      // Without this, a drawable that is never gathered would pass the cases that expect none.
+      SceneSnapshot before;
+      before.Gather(world);
+      ASSERT_EQ(kind.count(before), 1u);
+      c.change(world, *object, *drawable);
+      SceneSnapshot after;
+      after.Gather(world);
+      EXPECT_EQ(kind.count(after), c.drawn ? 1u : 0u);
+    }
   }
 }
 
